The local time test can fail although GetLocalTime is right. It reads the clock once, calls GetLocalTime afterwards and expects the same year, month, day and hour, so a run that crosses the top of an hour compares two different hours. It should give the same verdict whenever it runs. It is also too lenient: wMinute and wSecond are not checked, and wMilliseconds could pass on leftover memory if the call never set it. The test should catch a wrong minute or second, and milliseconds that are never filled in.

The test takes `before` from `time(nullptr)`, calls `GetLocalTime(&now)`, converts `before` with `localtime_r` and expects the year, month, day and hour to be equal. That assumes both clock readings fall in the same hour, and nothing in the test ensures it. The gap between the two calls is normally tiny, so the failure is rare, but it comes from the test and not from the function it checks.

Suppose `before` is read at 13:59:59 and the clock passes 14:00:00 before `GetLocalTime` runs. Then `now.wHour` is 14 while `local.tm_hour` is 13, and the hour check fails. At midnight the day check fails as well, and at New Year all four comparisons do. In each case `GetLocalTime` has given a correct answer.

The remedy is to know which second the reading belongs to. I read the clock on both sides of `GetLocalTime`. If both readings give the same second, the call took place within that second and its fields can be compared exactly. If they differ, the reading is discarded and taken again. In the example above, the first try sees 13:59:59 before the call and 14:00:00 after it, so it is dropped. The next try normally lies wholly within 14:00:00, and both sides then say hour 14.

I considered accepting any time between the two readings instead. That means either ordering broken-down times or turning `now` back into a `time_t` with `mktime`. Both go wrong in the hour that repeats when daylight saving ends, because the local fields alone do not say which of the two hours is meant. Going from a known second to local fields has no such ambiguity, and the existing `localtime_r` call already works in that direction.

The source of the bracketing readings matters too. On Linux `time()` may be served from a coarser clock that lags the precise one by a few milliseconds. Two calls to it could both return the old second while `GetLocalTime` already reports the new one. `GetLocalTime` has to supply milliseconds, so it probably reads the precise clock. I therefore use `std::chrono::system_clock` on both sides and convert to whole seconds, which needs the `<chrono>` header. If `GetLocalTime` turned out to use the coarse clock, that choice would have to be looked at again.

The retry has a limit of five tries. A try should take far less than a second, so two in a row crossing a boundary is already very unlikely. A loop without a limit would hang if `GetLocalTime` became extremely slow, whereas `ReadLocalTimeWithinOneSecond` returns false and the test stops at an `ASSERT_TRUE` with a message that says why. That assertion comes before `localtime_r`, so no comparison is made against a second that does not belong to the reading.

Once the second is known, `wMinute` and `wSecond` can be checked at no extra risk. Today a `GetLocalTime` that always stored 0 in `wMinute` would pass at 10:37:05, because nothing looks at that field. With the new check, 0 is compared with 37 and the test fails. I leave `wDayOfWeek` out, since the header does not say how it is filled and this work is about the time of day.

The last weakness is that `now` starts uninitialised. If `GetLocalTime` forgot `wMilliseconds`, the only check on it, that it is below 1000, could still pass on whatever the stack held, for instance 0. Filling the structure with 0xff bytes before each try makes an untouched `WORD` field 65535, which fails that check and cannot equal any of the calendar values either. Doing this inside the loop means a second try cannot inherit fields from the first. The existing comparisons all stay, so the test only becomes stricter about wrong results and stops depending on the moment at which it runs.

@@ -1,6 +1,7 @@
 // Module loader, global memory, folders and local time of the kernel subset.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,30 @@
 using LoaderLoadFn = HMODULE (*)(const char*);
 using LoaderSearchFn = DWORD (*)(const char*, char*, DWORD);
 using AnswerFn = int (*)();
+
+// The wall clock in whole seconds. On Linux time() may read a coarser clock, which still gives
+// the old second for some milliseconds after it has ended; system_clock reads the precise one.
+time_t ClockSecond() {
+  using Clock = std::chrono::system_clock;
+  return Clock::to_time_t(Clock::now());
+}
+
+// Fills `now` from GetLocalTime and `second` with the clock second in which that reading was
+// taken. The clock is read on both sides of the call, and a reading during which the second
+// changed is taken again. False when no try fell within one second.
+bool ReadLocalTimeWithinOneSecond(SYSTEMTIME* now, time_t* second) {
+  // A try takes far less than a second, so even two in a row hardly ever cross a boundary.
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    // No field of a real time is 0xFFFF, so a checked field that GetLocalTime leaves unset
+    // fails its check.
+    std::memset(now, 0xff, sizeof *now);
+    *second = ClockSecond();
+    GetLocalTime(now);
+    if (ClockSecond() == *second) return true;
+  }
+  return false;
+}
 
 // The loader library opened from a folder of its own, where its RUNPATH
 // $ORIGIN points.
@@ -236,16 +261,21 @@
 }
 
 TEST(LocalTime, AgreesWithTheCalendar) {
-  time_t before = time(nullptr);
   SYSTEMTIME now;
-  GetLocalTime(&now);
+  time_t second = 0;
+  // The reading is known to lie in `second`, so the fields can be compared down to the second,
+  // even when the test runs across the end of an hour or a day.
+  ASSERT_TRUE(ReadLocalTimeWithinOneSecond(&now, &second))
+      << "the clock's second changed during every try";
   struct tm local;
-  localtime_r(&before, &local);
+  localtime_r(&second, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   EXPECT_EQ(now.wYear, local.tm_year + 1900);
   EXPECT_EQ(now.wMonth, local.tm_mon + 1);
   EXPECT_EQ(now.wDay, local.tm_mday);
   EXPECT_EQ(now.wHour, local.tm_hour);
+  EXPECT_EQ(now.wMinute, local.tm_min);
+  EXPECT_EQ(now.wSecond, local.tm_sec);
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
